The test of the online filter dialog mostly exercises the boxes when they are ticked. It does not check that the level edit is disabled again when its box is cleared, or that the conditions are disabled when the master box goes off. It also never sends the conditions one at a time, so a setting whose box is off could leak into the online list unnoticed. Please cover no condition and each condition alone, both as stored in the list and as shown on reopening, so that players are not filtered by something they switched off.

The present round trip turns boxes on and looks at what follows. After `dialog.Levels()->setChecked(true)` it checks that `LevelEdit()` is enabled, then goes straight on to type " 5-12 " and tick `Injury()` and `Category()`. From there all three conditions are on together, so the first filter that reaches the list cannot show whether one condition depends on another.

The enabling is checked in one direction only. The level edit is seen disabled before its box is ticked and enabled afterwards, but the box is never cleared again with a look at the edit. The same holds for the master box near the end: it is cleared before the Cancel button is clicked, and nothing checks that the conditions group follows it. A handler that only ever enables its control would pass these lines.

The stored values matter more. `OnlineFilter` documents -1 as the off value for injury and as "none" for the levels, and `FilterFromDialog` is described as giving -1 for every condition whose box is off while the master box is on. The round trip does pin `FilterAlign` at -1 once, with the category box cleared. I want the same certainty for the injury and for both level bounds, and I want each condition to be tried without the other two.

A data-driven test suits this better than more steps in the round trip. The round trip carries state from one dialog to the next, and each additional toggle there would change what the later checks start from. Four rows named none, injury, levels and category each get a fresh `COnlineUsers` and a fresh `TonFilter`, and a failure names the row that broke. All eight combinations would be possible too, but the combined case is already what the round trip sends, and the single conditions are where a leak shows most plainly.

In every row I fill in the level text "3-8" and choose category index 1, even when the matching box is off. That is the important part of the case, because an untouched control could hide a leak. In the injury row the filter must hold `FilterTravma` 1, `FilterAlign` -1 and both levels -1. In the levels row it must hold 3 and 8, with `FilterTravma` and `FilterAlign` both -1. In the category row `FilterAlign` must be 2, because the stored value is the index plus one.

Suppose the dialog passed on the levels it had read without looking at the level box. The round trip would still pass at its first OK, since " 5-12 " is typed with the box ticked and 5 and 12 are right. In the injury row the same fault would store 3 and 8 where -1 and -1 are expected, and the test would fail there. Likewise, a level edit that stays enabled after its box is cleared passes today and fails once the box is cleared, checked and ticked again.

The way back needs the same treatment. When the filter is shown again, the present lines check the master box, the injury box, the category index and the level text, but not whether the level and category boxes themselves are ticked. An index of 3 beside a cleared box would mean something quite different to the player, so both boxes get a check there. The new rows then open a second dialog on the same list and compare each of the three boxes with the row's flag, which also covers the boxes that must come back cleared.

I leave some things alone on purpose. I do not assert what the level edit or the drop-down contains when its condition is stored as -1, because the header promises no particular text or index for that case. I also do not assert when the category drop-down is enabled, since the declarations do not settle it. The new rows call `Apply()`, which the header describes as what OK does, so there is no need to click the button again; the clicks stay with the round trip.

Clearing the level box and ticking it again happens before the level text is typed, so the rest of the round trip starts from the same state as before. The group check after the master box goes off only reads a property, so the Cancel step is unaffected. No existing check is dropped or loosened, and no further include is needed because `QTest` is already in use. The comment at the top of the file lists what the test covers, so it should also mention disabling and the single conditions.

@@ -1,5 +1,6 @@
-// The online filter dialog: its texts, the controls the boxes enable, the round trip of a
-// filter through the dialog into the online list and back, Cancel.
+// The online filter dialog: its texts, the controls the boxes enable and disable, the round
+// trip of a filter through the dialog into the online list and back, Cancel, and each
+// condition on its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,9 @@
         QVERIFY(!dialog.LevelEdit()->isEnabled());
         dialog.Levels()->setChecked(true);
         QVERIFY(dialog.LevelEdit()->isEnabled());
+        dialog.Levels()->setChecked(false);
+        QVERIFY(!dialog.LevelEdit()->isEnabled());
+        dialog.Levels()->setChecked(true);
         dialog.LevelEdit()->setText(" 5-12 ");
         dialog.Injury()->setChecked(true);
         dialog.Category()->setChecked(true);
@@ -53,6 +57,8 @@
         TonFilter again(online);
         QVERIFY(again.Master()->isChecked());
         QVERIFY(again.Injury()->isChecked());
+        QVERIFY(again.Levels()->isChecked());
+        QVERIFY(again.Category()->isChecked());
         QCOMPARE(again.Categories()->currentIndex(), 3);
         QCOMPARE(again.LevelEdit()->text(), QStringLiteral("5-12"));
         again.LevelEdit()->setText("7-x");
@@ -65,12 +71,53 @@
 
         // Cancel changes nothing; the master box off clears only the switch.
         again.Master()->setChecked(false);
+        QVERIFY(!again.Conditions()->isEnabled());
         again.findChild<QDialogButtonBox*>()->buttons().at(1)->click();
         QVERIFY(online->Filter().FilterEnabled);
         again.Apply();
         QVERIFY(!online->Filter().FilterEnabled);
         QCOMPARE(online->Filter().FilterMinLevel, 7);
     }
+
+    // A condition whose box is off goes to the list as -1, whatever its control holds, and
+    // does not touch the others.
+    void conditionsOnTheirOwn_data() {
+        QTest::addColumn<bool>("injury");
+        QTest::addColumn<bool>("levels");
+        QTest::addColumn<bool>("category");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("injury") << true << false << false;
+        QTest::newRow("levels") << false << true << false;
+        QTest::newRow("category") << false << false << true;
+    }
+
+    void conditionsOnTheirOwn() {
+        QFETCH(bool, injury);
+        QFETCH(bool, levels);
+        QFETCH(bool, category);
+        auto online = std::make_shared<COnlineUsers>();
+        TonFilter dialog(online);
+        dialog.Master()->setChecked(true);
+        dialog.Injury()->setChecked(injury);
+        dialog.Levels()->setChecked(levels);
+        dialog.Category()->setChecked(category);
+        dialog.LevelEdit()->setText("3-8");
+        dialog.Categories()->setCurrentIndex(1);
+        dialog.Apply();
+        const OnlineFilter f = online->Filter();
+        QVERIFY(f.FilterEnabled);
+        QCOMPARE(f.FilterTravma, injury ? 1 : -1);
+        QCOMPARE(f.FilterMinLevel, levels ? 3 : -1);
+        QCOMPARE(f.FilterMaxLevel, levels ? 8 : -1);
+        QCOMPARE(f.FilterAlign, category ? 2 : -1);
+
+        // Shown again the same boxes are on.
+        TonFilter again(online);
+        QVERIFY(again.Master()->isChecked());
+        QCOMPARE(again.Injury()->isChecked(), injury);
+        QCOMPARE(again.Levels()->isChecked(), levels);
+        QCOMPARE(again.Category()->isChecked(), category);
+    }
 };
 
 QV_TEST_CLASS(TonFilterTest)
